The name checks decide by small documented tables: which ASCII characters may not stand in a name, which COM and LPT numbers are devices, and which code points reorder text on screen. The tests only sample these tables, so a dropped entry or a range that is off by one could pass unnoticed. Please cover the ASCII characters, the numbered devices with their superscript forms, and the U+2000 to U+206F block in full. For each table, the yes/no answer and the replacement or settling of a name should be checked together. Existing checks stay.

The functions under test answer from tables with exact edges, but the checks probe those tables at chosen points. The two loops at the end of the bidirectional test show this well: one asks IsNameBreaker about 0x200E, 0x200F, 0x202A, 0x202E, 0x2066 and 0x2069, and the other about six characters that must not match. The ends of the ranges are there, but 0x202C and 0x2067 are never put to IsNameBreaker in those loops, and IsBidiControl is not called in them at all.

The need is coverage rather than a repair. The header documents each table precisely: control characters are those below U+0020 plus DEL, the numbered devices are COM0-COM9 and LPT0-LPT9 with the superscripts ¹ ² ³, and the reordering marks are U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. All three are small enough to walk completely, so I see no reason to keep relying on samples. I expect the current implementation to satisfy every new check, since each one restates what the header promises.

I could add more rows to the hostile-name cases instead, since nameCase already pairs a name with its faults. That works for odd names, but 128 ASCII characters as rows would bury the interesting ones, and a missing row would be as hard to notice as a missing table entry. A loop with a short statement of the rule is easier to review. For ASCII I put that rule in a helper, FaultOfChar, which returns the one fault a character raises inside a name, or 0 when it is allowed. It is written from the header's description and calls nothing from the library, so it remains an independent expectation.

The ASCII loop places each character between "a" and "b". The position matters: a lone dot or blank raises its own faults, and at the end of a name it counts as trailing, which would mix two rules. In the middle, a dot or a blank is simply allowed. Take the double quote, 0x22: FaultOfChar gives kNameBadChar, so NameFaults must return exactly that for the three-character name, IsNameBreaker must be true, and ReplaceNameBreakers must return "a_b". For "a.b" the expected fault is 0 and the name comes back unchanged. NUL is included too, and building the name as a std::string keeps it from ending the text early.

Bytes from 0x80 to 0xFF need a separate loop. The header says that UTF-8 bytes fed one at a time never match, so there I only ask that IsNameBreaker is false. I do not pass those lone bytes through NameFaults, because a malformed sequence raises a different question, namely how its length is counted, and this test is not about that.

For the devices I combine "COM" and "lpt" with the ten digits and the three superscripts, which also exercises both letter cases. Each stem must be a device stem, must still be a device name with ".txt" after it, and must settle to the same text with a leading underscore. For example, "lpt²" with that extension has to become "_lpt².txt". Appending another "0" must make the stem ordinary again, so "COM1" is a device and "COM10" is not. That last check guards against a prefix comparison that would refuse harmless names.

For the reordering marks I walk 0x2000 up to but not including 0x2070, the block that holds all of the documented ones. The bytes are composed by hand, since every character in this block encodes as 0xE2 followed by two continuation bytes. With 0x202C, the present loops ask nothing; the new one expects both predicates to be true and the bytes E2 80 AC to become "_". With 0x202F, the present loop only asks that IsNameBreaker is false; the new one also expects IsBidiControl to be false and the bytes E2 80 AF to be kept.

The two existing loops stay, because the second also covers 0x4E00, which lies outside the block. Each new check except the settling one streams the number or the stem, and the settling one compares texts that contain the stem, so a failure names the exact entry that is wrong. Nothing else has to change: the functions used are all declared in the header already included, and std::string is enough for the rest.

@@ -13,6 +13,15 @@
   std::string name;
   unsigned faults;
 };
+
+// The one fault an ASCII character raises inside a name; 0 when it may stand.
+unsigned FaultOfChar(char c) {
+  if (c < 0x20 || c == 0x7F) return kNameControl;
+  if (c == '/' || c == '\\') return kNameSeparator;
+  if (c == ':') return kNameStream;
+  if (std::string("<>\"|?*").find(c) != std::string::npos) return kNameBadChar;
+  return 0;
+}
 
 TEST(PathSafe, HostileNames) {
   const std::string longName(256, 'a'), longestName(255, 'a');
@@ -74,6 +83,21 @@
   for (const nameCase& c : cases) EXPECT_EQ(NameFaults(c.name), c.faults) << c.name;
 }
 
+// The faults, the breaker table and the replacement agree on all of ASCII.
+// The character stands in the middle, where a dot or a blank is no fault.
+TEST(PathSafe, EveryAsciiCharacter) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = char(i);
+    const std::string name = std::string("a") + c + "b";
+    const bool breaker = FaultOfChar(c) != 0;
+    EXPECT_EQ(NameFaults(name), FaultOfChar(c)) << i;
+    EXPECT_EQ(IsNameBreaker(char32_t(i)), breaker) << i;
+    EXPECT_EQ(ReplaceNameBreakers(name), breaker ? "a_b" : name) << i;
+  }
+  // The bytes of longer UTF-8 sequences never match.
+  for (int i = 0x80; i < 0x100; ++i) EXPECT_FALSE(IsNameBreaker(char32_t(i))) << i;
+}
+
 TEST(PathSafe, TooLongCountsUTF16Units) {
   std::string han;
   for (int i = 0; i < 255; ++i) han += "\xE5\xB2\xAB";  // 岫: 3 bytes, one unit
@@ -88,6 +112,19 @@
   EXPECT_TRUE(IsDeviceStem("con "));
   EXPECT_FALSE(IsDeviceStem("con.txt"));
   EXPECT_TRUE(IsDeviceName("con.txt"));
+}
+
+TEST(PathSafe, EveryNumberedDevice) {
+  for (const char* base : {"COM", "lpt"}) {
+    for (const char* digit :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string stem = std::string(base) + digit;
+      EXPECT_TRUE(IsDeviceStem(stem)) << stem;
+      EXPECT_TRUE(IsDeviceName(stem + ".txt")) << stem;
+      EXPECT_EQ(SettleName(stem + ".txt"), "_" + stem + ".txt");
+      EXPECT_FALSE(IsDeviceStem(stem + "0")) << stem;  // a second digit: an ordinary name
+    }
+  }
 }
 
 TEST(PathSafe, ReplaceAndSettle) {
@@ -128,6 +165,14 @@
   }
   for (char32_t c : {0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069}) EXPECT_TRUE(IsNameBreaker(c)) << unsigned(c);
   for (char32_t c : {0x200D, 0x2029, 0x2065, 0x206A, 0x202F, 0x4E00}) EXPECT_FALSE(IsNameBreaker(c)) << unsigned(c);
+  // The whole block they sit in, one character at a time.
+  for (char32_t c = 0x2000; c < 0x2070; ++c) {
+    const bool bidi = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const std::string utf8 = {'\xE2', char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    EXPECT_EQ(IsBidiControl(c), bidi) << unsigned(c);
+    EXPECT_EQ(IsNameBreaker(c), bidi) << unsigned(c);
+    EXPECT_EQ(ReplaceBidiControls(utf8), bidi ? "_" : utf8) << unsigned(c);
+  }
 }
 
 struct pathCase {
